Loading a report file by its path takes the size and the bytes in two separate looks at that path, so a file replaced in between can come back cut short and still count as a success. Directory listings have a similar problem: names arrive in whatever order the file system gives, and a listing that breaks off partway still claims success. We want a load by path to give the whole file or nothing, with running out of buffer memory reported as an ordinary failure. Listings should come in a fixed order, with numbers in names compared by value, and should report when they are incomplete.

The path version of LoadFileToBuffer calls stat on the path, then calls fopen on the same path, and only then stores st.st_size in *size. Those are two separate lookups of one name, and nothing ties them to the same file. WriteBufferToFile replaces files by renaming a finished temporary over the target, so a name that moves to a new file is normal here. Loads and writes of one cache file may well overlap when reporting runs on more than one thread.

Suppose the old file has 100 bytes and its replacement has 160, and the rename falls between stat and fopen. Today *size is 100, fread gets its 100 bytes from the new file, and the function returns true with the first 100 of 160 bytes. In the opposite case the size is 160 and only 100 bytes arrive. The result is then false, but *size still says 160 while the buffer holds 100 bytes and a terminating zero. The first case is worse, because the caller has no way to notice it.

The cure is to open first and measure the open file. A descriptor stays attached to the file it opened, whatever happens to the name afterwards. In the example, the load then sees either the old file with 100 bytes or the new one with 160, and both are correct answers. The engine already declares openRegularFile, which refuses anything but a regular file within a given limit and does not block while opening. I use it with the present limit of 0x7ffffff0, call fstat on the descriptor, and wrap the descriptor with fdopen so that the existing FILE overload can do the reading.

I considered readRegularFile, which would do the whole read in one call. It delivers a std::string, though, and the callers need a new[] buffer that ReleaseBuffer can free, so every load would hold the content twice while copying it. Keeping the FILE overload as the one place that allocates and fills the buffer is cheaper and leaves its contract alone.

Measuring the open file does not cover a file that is extended in place. For that I try to read one more byte after the measured size. If a byte arrives, the buffer holds only the beginning of the file, and the load fails. This test belongs in the path version only, since a caller of the FILE overload names its own size and may want just part of the stream. The limit is also tested again on the fstat result, because the file may grow between the helper's check and mine, and the size has to fit an int.

A failed load by path should hand over nothing. After a short read, or after that extra byte turns up, I release the buffer, set the pointer to null and set the size to 0. Callers that release the buffer after a failure still work, because ReleaseBuffer is a plain delete[] and accepts null. The FILE overload keeps handing over a short read with a zero after the bytes that arrived, so its comment remains true in that respect.

Memory is the other failure that does not come back as one. The overload uses a plain new[] for the file size plus one byte, and a file close to the limit can make that throw. The exception then skips the fclose in the path version and leaks the open FILE. With the nothrow form the pointer becomes null and the function returns false, as for every other failed load. I also give the FILE an owner that closes it, so no way out of the path version can leave it open.

KEnumFileEx::Enum has a related weakness. Its loop ends when readdir returns a null pointer, which stands for both the end of the directory and a read error. Only errno separates the two, and the loop never looks at it, so a listing that stops halfway returns true like a complete one. I set errno to 0 before each readdir and check it when the pointer is null. The reset has to be inside the loop, because the fstatat of an earlier entry may have left a value behind.

The fstatat check hides failures in the same way, since an entry it cannot examine is skipped as if it were a subdirectory. One failure is harmless: ENOENT means the file disappeared after its entry was read, which is expected when cache files are deleted, and leaving it out is right. With any other error a name that belongs in the list may be missing, so the listing counts as incomplete. Symbolic links and subdirectories are still skipped quietly.

When the listing is incomplete I return false but keep the names that were found. The reporting code calls Enum as a plain statement and ignores its result, so dropping the partial list would take away names it gets today. A directory that cannot be opened still counts as empty and returns true, because that is documented behaviour and probably the normal state before anything has been cached.

Next comes the order. Names are pushed as readdir delivers them, and that order depends on the file system, so the same cache can be processed in a different sequence on another device. A plain byte sort would make it repeatable but awkward. The cache patterns begin with a table index made by std::to_string, and the fields after it are probably numbers without padding as well. With 4-10-1-0.ich and 4-9-1-0.ich, byte order puts the 10 first. Comparing digit runs by value puts 4-9-1-0.ich first, whichever of the two readdir returns first.

The comparison has to be a valid strict ordering, otherwise std::sort has undefined behaviour. Digit runs are always consumed whole. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit, so no conversion can overflow on a long run. A digit against another character falls back to the byte value, which is consistent because the ten digits are adjacent codes. Names that differ only in leading zeros, such as 4-07.ich and 4-7.ich, are ordered by plain string comparison, so two different names never tie.

Enum appends to the vector it is given, and that has to stay true. I remember the vector's size before the loop and sort only from there on, so names the caller already holds keep their places. The DIR gets an owning handle as well. Both regex_match and push_back can throw inside the loop, and today either exception would skip closedir.

Tests should pin the visible results. A file loaded by path gives its exact bytes, its size and a terminating zero, while a missing file or a directory gives false, null and 0. A FILE with fewer bytes than requested still gives false along with the bytes that arrived. For listings, a directory with indexes 2, 9 and 10 should come back in that order, after any names already in the vector. The rename race and a readdir error are hard to trigger reliably in a test, so I would rely on the structure of the code for those.

@@ -3,7 +3,9 @@
  * copies of packaged files, directory listings, and a checksum over memory. Packaged files are
  * read through the engine and written out under their base name, after which the plain file
  * functions can open them. The module path is the one piece of shared state, and a mutex guards
- * it. Failures come back as false or an empty string, and several are also logged.
+ * it. Failures come back as false or an empty string, and several are also logged. A load by path
+ * gives the whole file or nothing. A listing is sorted, and its result is false when reading the
+ * directory failed partway.
  */
 #include "Report/KFunction.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <regex>
 
 #include "engine/base/Log.h"
@@ -37,6 +43,71 @@
     return path;
 }
 
+// Owners for open files and directories, so that every way out closes them, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Keeps the size of a loaded file and the extra zero byte within an int.
+constexpr size_t kLoadLimit = 0x7ffffff0;
+
+// Opens a regular file and measures it through the open descriptor, so the size and the bytes
+// belong to the same file even when the name moves to a new one meanwhile. Sets size on success.
+FileHandle openForLoad(const char* path, int* size) {
+    eng::FileReadStatus status = eng::FileReadStatus::Ok;
+    int fd = eng::openRegularFile(path, kLoadLimit, status);
+    if (fd < 0) return FileHandle();
+    struct stat st {};
+    // The file may have grown since it was opened, so the limit is tested on this size as well.
+    if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kLoadLimit)) {
+        ::close(fd);
+        return FileHandle();
+    }
+    FileHandle file(::fdopen(fd, "rb"));
+    if (!file) {
+        ::close(fd);
+        return file;
+    }
+    *size = static_cast<int>(st.st_size);
+    return file;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of a listing: runs of digits compare by value, so "9-" comes before "10-", and
+// everything else compares byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+            size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 void KFunction::SetModulePath(const char* path) {
@@ -55,30 +126,35 @@
     if (!path || !buffer || !size) return false;
     *buffer = nullptr;
     *size = 0;
-    struct stat st {};
-    // Only a regular file has a size that tells how much to read. The limit keeps the size and the
-    // extra zero byte within an int.
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7ffffff0) return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    *size = static_cast<int>(st.st_size);
-    bool ok = LoadFileToBuffer(f, buffer, *size);
-    std::fclose(f);
-    return ok;
+    FileHandle file = openForLoad(path, size);
+    if (!file) return false;
+    // A byte past the measured size means that the file grew, and the buffer holds only its
+    // beginning.
+    if (LoadFileToBuffer(file.get(), buffer, *size) && std::fgetc(file.get()) == EOF &&
+        !std::ferror(file.get()))
+        return true;
+    // Part of a file must not pass for the whole, so nothing of it is handed over.
+    ReleaseBuffer(*buffer);
+    *buffer = nullptr;
+    *size = 0;
+    return false;
 }
 
 // On a short read the buffer is still handed over, zero-terminated after the bytes that arrived,
-// so the caller must release it even when the result is false.
+// so the caller must release it even when the result is false. When there is no memory for the
+// buffer, the result is false and the pointer is null.
 bool KFunction::LoadFileToBuffer(std::FILE* file, char** buffer, int size) {
     if (!file || !buffer || size < 0) return false;
-    *buffer = new char[static_cast<size_t>(size) + 1];
+    *buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
+    if (!*buffer) return false;
     size_t got = std::fread(*buffer, 1, static_cast<size_t>(size), file);
     (*buffer)[got] = '\0';
     return got == static_cast<size_t>(size);
 }
 
 void KFunction::ReleaseBuffer(char* buffer) {
-    // Must match the new[] of the loader; a null pointer is harmless.
+    // Must match the new[] of the loader; a null pointer, as a failed load by path leaves it, is
+    // harmless.
     delete[] buffer;
 }
 
@@ -160,19 +236,36 @@
         eng::logError("KEnumFileEx: bad pattern %s", pattern.c_str());
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
+    DirHandle d(::opendir(dir.c_str()));
     // A directory that cannot be opened counts as empty.
     if (!d) return true;
-    while (dirent* e = ::readdir(d)) {
+    // Names the caller already has in out keep their places; only the new ones are sorted.
+    const size_t first = out.size();
+    bool complete = true;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
         std::string name = e->d_name;
         struct stat st {};
         // The check is relative to the open directory and does not follow links, so symbolic
         // links, subdirectories, "." and ".." are skipped.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since its entry was read is rightly left out; any other failure may
+            // hide a name that belongs in the list.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (std::regex_match(name, re)) out.push_back(name);
     }
-    ::closedir(d);
-    return true;
+    // An incomplete listing still hands over the names that were found.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), nameBefore);
+    return complete;
 }
 
 // The result can be passed as start for the next piece, which gives the same value as one call
